The outage tests type record titles into the registration window with hand-written script text. The same typing command, with its escaped quotes, is written out for every title. Two tests also carry the same complete sequence: open the window, begin a record, type its title, save it and close. That buries the part of each scenario that matters, which is where the server goes away. Make the scripts state these steps readably, with the typing command and the repeated sequence each written once. The host must receive exactly the same script text as today, and the checks must stay as they are.

The scripts passed to start are string literals joined with calls to busy(). Inside them, the command that types a title is spelled in full each time, as in "type frm_reg_Registras.t_Antraste \"Nutrūkęs\"\n". It appears for six titles: Nutrūkęs, Be serverio, Po jo, Dvi prarastys, Po dviejų and Po paleidimo. Only the title differs, yet each copy repeats the control name, a pair of escaped quotes and the newline escape.

There is a second, larger repetition. The test with two outages ends its script with a fresh start 1 NORQ, a click on v_Nauja, a typed title, a click on m_Issaugoti and a close. The test that loses the server during the start ends with the same commands under another title. In both cases this is the ordinary work that follows the outage. Spelled out, it takes as much space as the unusual part of the scenario, so a reader has to compare literals to see that nothing special happens there.

I want two small functions in the anonymous namespace, placed before the first test. title_line returns the typing command for a given title. record_lines returns the whole sequence from opening the window to closing it, and it calls title_line for the title. They only build text, so they need neither the fixture nor its server, and they can be free functions. They use std::string, which the file already includes.

I considered raw string literals, which would remove the escaped quotes. They would still leave the command repeated for each title, and their line breaks would become part of the script, which fits badly with expressions that insert busy() between commands. I also considered one function for the whole scenario with the outage position as an argument. The scripts place their busy stretches and show commands differently, so such a function would need several switches and would hide the order of events, which is what these tests are about.

For that reason record_lines is used only where the five commands run without interruption. In the first test, a show of t_Iraso_numeris and a busy stretch stand between typing and saving. In the test where the record is begun without the server, typing is followed by show frmRysysOff and another busy stretch. Po jo is typed in a window that is already open, with no start and no v_Nauja click in front of it. All of these take title_line alone and keep their other commands visible in place.

The host has to read the same script as before, so the newlines matter most. title_line("Po jo") gives type frm_reg_Registras.t_Antraste "Po jo" followed by one newline, which is what the present literal yields. record_lines("Po paleidimo") gives start 1 NORQ, click frm_reg_Registras.v_Nauja, the typing command with "Po paleidimo", click frm_reg_Registras.m_Issaugoti and close frm_reg_Registras, each ending in a newline. The present three adjacent literals produce the same five lines in the same order. The busy stretches keep their number and their places, so the moments at which the server stops and returns are unaffected.

One C++ detail needs care. Adjacent literals join by themselves, but a function result needs a plus on both sides, and two bare literals cannot be added with plus. In the first test the expression therefore begins with a literal plus title_line, which already makes it a std::string, and everything after that appends to it. In record_lines the first two literals join before the plus, which is also fine. The title is inserted without escaping, so a title containing a double quote would break the command. None of the six titles contains one, and the present literals offer no protection against that either.

No new test is needed, because the behaviour under test is the host's and its input is identical. The existing checks already depend on the typed text: saved("Nutrūkęs") and the other checks on titles look for the records by the title the script types, so a mistake in the typing command would probably show up there. Nothing outside these tests has to change.

@@ -19,12 +19,26 @@
 namespace velmora {
 namespace {
 
+// The line that types `title` as the title of the record in the window.
+std::string title_line(const std::string& title) {
+    return "type frm_reg_Registras.t_Antraste \"" + title + "\"\n";
+}
+
+// The lines of a record made without a break: the window opened, a new record
+// begun, its title typed, the record saved, the window closed.
+std::string record_lines(const std::string& title) {
+    return "start 1 NORQ\n"
+           "click frm_reg_Registras.v_Nauja\n" +
+           title_line(title) +
+           "click frm_reg_Registras.m_Issaugoti\n"
+           "close frm_reg_Registras\n";
+}
+
 // The server stops while the save waits for the store: the save fails in
 // flight. Once the server is back, "Išsaugoti" saves the same typed record.
 TEST_F(ServerOutage, ASaveTheOutageBrokeSavesOnceTheServerIsBack) {
     const pid_t host = start(
-        "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
-        "type frm_reg_Registras.t_Antraste \"Nutrūkęs\"\n"
+        "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n" + title_line("Nutrūkęs") +
         "show frm_reg_Registras t_Iraso_numeris\n" +
         busy() + "click frm_reg_Registras.m_Issaugoti\nshow frmRysysOff\n" + busy() +
         "click frm_reg_Registras.m_Issaugoti\nclose frm_reg_Registras\n");
@@ -48,11 +62,9 @@
 // record; once the server is back, "Išsaugoti" takes the number and saves.
 TEST_F(ServerOutage, ARecordBegunWithoutTheServerSavesUnderANumberOnceItIsBack) {
     const pid_t host = start("start 1 NORQ\nshow frm_reg_Registras t_Iraso_numeris\n" + busy() +
-                             "click frm_reg_Registras.v_Nauja\n"
-                             "type frm_reg_Registras.t_Antraste \"Be serverio\"\nshow frmRysysOff\n" +
-                             busy() +
-                             "click frm_reg_Registras.m_Issaugoti\n"
-                             "type frm_reg_Registras.t_Antraste \"Po jo\"\n"
+                             "click frm_reg_Registras.v_Nauja\n" + title_line("Be serverio") +
+                             "show frmRysysOff\n" + busy() + "click frm_reg_Registras.m_Issaugoti\n" +
+                             title_line("Po jo") +
                              "click frm_reg_Registras.m_Issaugoti\nclose frm_reg_Registras\n");
     ASSERT_NE(testing::wait_for(out, "t_Iraso_numeris: text"), std::string::npos) << testing::file_text(out);
     testing::with_host_stopped(host, [&] { cluster->stop(); });
@@ -82,12 +94,9 @@
     const std::string viewed = "show frm_reg_Registras t_Iraso_numeris\n";
     const std::string lost = "show frmRysysOff\n";
     const pid_t host = start("start 1 NORQ\n" + viewed + busy() + "click frm_reg_Registras.v_Nauja\n" + lost +
-                             busy() + "type frm_reg_Registras.t_Antraste \"Dvi prarastys\"\n" + viewed +
-                             busy() + "click frm_reg_Registras.m_Issaugoti\n" + lost + busy() +
-                             "answer no\nclose frm_reg_Registras\n"
-                             "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
-                             "type frm_reg_Registras.t_Antraste \"Po dviejų\"\n"
-                             "click frm_reg_Registras.m_Issaugoti\nclose frm_reg_Registras\n");
+                             busy() + title_line("Dvi prarastys") + viewed + busy() +
+                             "click frm_reg_Registras.m_Issaugoti\n" + lost + busy() +
+                             "answer no\nclose frm_reg_Registras\n" + record_lines("Po dviejų"));
     std::size_t at = 0;
     for (int outage = 0; outage < 2; ++at, ++outage) {
         SCOPED_TRACE(outage);
@@ -205,9 +214,7 @@
     std::optional<store::Database> holder(store::connect_server(server));
     holder->execute_script("BEGIN; SELECT pg_advisory_xact_lock(7652100001)");
     const pid_t host = start("start 1 NORQ\nshow frmRysysOff\n" + busy() +
-                             "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
-                             "type frm_reg_Registras.t_Antraste \"Po paleidimo\"\n"
-                             "click frm_reg_Registras.m_Issaugoti\nclose frm_reg_Registras\n");
+                             record_lines("Po paleidimo"));
     ASSERT_TRUE(wait_for_lock_waiter(server)) << testing::file_text(out);
     cluster->stop();
     holder.reset();
